The statistics tests start with every array at zero, and this hides mistakes. A check that expects 0, such as the correlations of a constant variable or the shares of a zero trace, passes even if the routine never writes that entry. A routine that reads past the used sizes can also go unnoticed, because it may only add zeros. Make these tests able to tell a computed zero from an untouched entry. Also cover unused entries staying out of the results, a smaller run following a larger one, and shares for fewer eigenvalues than the array holds. Existing expectations stay.

The weakness is in the starting state of the tests. `Stats` value-initializes all its arrays, `statsOf` writes the given samples into `data`, and everything else stays 0.0. The two share tests do the same with `relative{}` and `cumulative{}`. Zero is also an expected result in several of these tests, so an entry that was computed as zero looks exactly like an entry that nobody wrote.

The constant-variable test shows this well. Its samples are {1, 5, 2}, {2, 5, 4} and {4, 5, 1}, so variable 1 has variance 0 and sigma 0, and its correlations must be 0. Today `corr[1][0]` is 0.0 before `compute` runs. If `computeCorrelation` merely skipped the entries whose sigma product is zero, the test would still pass. The declared contract is stronger than that: the correlation is 0 where the product is 0, whatever the array held before.

The second gap concerns the sizes. The routines take fixed arrays of 100 variables and 300 samples and use the leading `nVar` or `nSample` entries. A loop in `traceOf` that ran one variable too far would add a variance of 0.0 and return the correct trace. Not every overrun is this quiet, because a zero sample inside a covariance sum would still contribute its distance from the mean, but the quiet ones deserve a test.

I want a starting value that cannot pass for a result. A large number such as 1000 would expose most mistakes, but it could be absorbed by a later multiplication with zero, and its effect depends on the samples. A quiet NaN is better: it carries through sums and products, and it compares unequal to everything, so `EXPECT_EQ` fails as soon as one reaches a checked entry. It comes from `std::numeric_limits<float>`, which needs the `<limits>` header. I call the constant `UNSET`.

The filling belongs in the helpers rather than in each test. `Stats` gets a `fillAll` that sets every entry of the sample matrix, the two variable matrices and the three vectors. `statsOf` gets a second parameter, `rest`, which is the value for every entry that the rows do not supply. It defaults to 0, so a call that passes only rows still gets zeros around its samples. I could make NaN the default instead, but that would change the starting state of tests that do not ask for it, and the comment about unused entries staying zero describes a deliberate choice. The order inside `statsOf` matters: the fill has to come before the rows are copied, otherwise it would overwrite them.

The share tests do not use `Stats`, so they need a small function that returns a `VarVector` full of `UNSET`. With it, the existing shares test starts `relative` and `cumulative` at NaN. The check that `relative[2]` is 0 for the zero eigenvalue then proves that the entry is written. The zero-trace test changes in the same way. With two eigenvalues of 0 and a trace of 0, `relative[0]` starts as 0.0 today and is expected to be 0.0 afterwards. With the new start it goes from NaN to 0.0, and a division of 0 by 0 or an early return would leave NaN and fail.

For the sizes I add a case with four samples of two variables and NaN in every other entry. The first variable sums to 19.59, so its mean is 4.8975, and the second sums to 21.02, so its mean is 5.255. Reading `data[4][0]` or `data[0][2]` by mistake would turn a result into NaN instead of adding nothing. The trace is expected to be 20.910858, the sum of the variances 12.511092 and 8.399766. Because the results also start as NaN, the same case pins down that every sum begins at 0 and not at what the array held.

NaN is an artificial leftover, so I also want a case with real ones. It computes three samples of three variables, then runs the leading two samples and two variables on the same `Stats`. The first run gives variable 0 a mean of 13/3, about 4.33, from the values 1, 3 and 9. The second must give 2 from 1 and 3, and 7 for variable 1 from 10 and 4. The covariances are then 2, 18 and -6, and the trace is 20. These are small integers, so exact comparison is safe.

The last case covers `eigenvalueShares` when fewer eigenvalues were found than the array holds. Only the first two entries are set, to 3 and 1, and the trace is 4, so the relative shares are 75 and 25 and the cumulative ones 75 and 100. A running sum that started from the old content of `cumulative`, or a share computed from an entry outside the count, would show as NaN in these checks if it reached them.

I deliberately leave one thing unchecked: whether entries past the used sizes keep their old value after a run. The contract describes which entries the routines use, and a routine that cleared the remainder would not harm any result. Requiring NaN to survive there would tie the tests to an implementation detail.

The new cases should pass against the routines as they are declared, since sums start at 0 and both zero cases are defined to yield 0. The comment on `Stats` has to mention the fill, because it currently promises zeros without any condition, and the comment on `statsOf` has to say what happens to entries outside the rows. All existing expectations keep their values, and the constant-variable and share checks become stricter only through where their arrays start.

@@ -7,13 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "statistics.h"
 
 namespace {
 
-// Value-initialized, so rows and columns past the used sizes stay zero.
+// Marks an entry that nothing has computed.  NaN carries through sums and products and equals
+// nothing, so a checked result that was skipped, or that read such an entry, fails its comparison.
+constexpr float UNSET = std::numeric_limits<float>::quiet_NaN();
+
+VarVector unsetVector() {
+    VarVector v;
+    v.fill(UNSET);
+    return v;
+}
+
+// Value-initialized, so rows and columns past the used sizes stay zero unless fillAll sets
+// them to something else.
 struct Stats {
     SampleMatrix data{};
     VarVector mean{}, variance{}, sigma{};
@@ -25,13 +37,24 @@
         computeDeviations(cov, nVar, variance, sigma);
         computeCorrelation(cov, sigma, nVar, corr);
     }
+
+    // Sets every entry of every array, samples and results alike.
+    void fillAll(float value) {
+        for (auto& sample : data) sample.fill(value);
+        for (auto* matrix : {&cov, &corr}) {
+            for (auto& row : *matrix) row.fill(value);
+        }
+        for (auto* vector : {&mean, &variance, &sigma}) vector->fill(value);
+    }
 };
 
 // Each inner list is one sample and its entries are the variables, filled from [0][0]; the lists
-// must fit the array sizes.
-std::unique_ptr<Stats> statsOf(std::initializer_list<std::initializer_list<float>> rows) {
+// must fit the array sizes.  Every other entry, those of the results included, starts as rest.
+std::unique_ptr<Stats> statsOf(std::initializer_list<std::initializer_list<float>> rows,
+                               float rest = 0) {
     // make_unique keeps the fixed-size arrays on the heap rather than the test's stack.
     auto s = std::make_unique<Stats>();
+    s->fillAll(rest);
     int i = 0;
     for (auto row : rows) {
         int j = 0;
@@ -61,8 +84,26 @@
     EXPECT_EQ(20.910858f, traceOf(s->variance, 2));
 }
 
+// Only the leading 4 samples and 2 variables hold numbers, so a sum that ran past them, or that
+// started from what its result held before, would be NaN.
+TEST(FactorStatistics, UnusedEntriesStayOutOfTheResults) {
+    auto s = statsOf({{2.59f, 8.36f}, {2.34f, 4.76f}, {9.96f, 6.39f}, {4.7f, 1.51f}}, UNSET);
+    s->compute(4, 2);
+    EXPECT_EQ(4.8975f, s->mean[0]);
+    EXPECT_EQ(5.255f, s->mean[1]);
+    EXPECT_EQ(12.511092f, s->cov[0][0]);
+    EXPECT_EQ(0.19558330f, s->cov[0][1]);
+    EXPECT_EQ(0.19558330f, s->cov[1][0]);
+    EXPECT_EQ(8.399766f, s->cov[1][1]);
+    EXPECT_EQ(3.5371022f, s->sigma[0]);
+    EXPECT_EQ(2.898235f, s->sigma[1]);
+    EXPECT_EQ(0.019078778f, s->corr[0][1]);
+    EXPECT_EQ(20.910858f, traceOf(s->variance, 2));
+}
+
 TEST(FactorStatistics, ConstantVariableHasNoCorrelation) {
-    auto s = statsOf({{1, 5, 2}, {2, 5, 4}, {4, 5, 1}});
+    // The results start as NaN, so the zeros below have to be written.
+    auto s = statsOf({{1, 5, 2}, {2, 5, 4}, {4, 5, 1}}, UNSET);
     s->compute(3, 3);
     // Variable 1 is always 5, so its variance and deviation are 0 and its correlations are set to
     // 0 instead of dividing by zero.
@@ -87,8 +128,21 @@
     EXPECT_FLOAT_EQ(-1.0f, s->corr[0][1]);  // -6 / (sqrt 2 * sqrt 18), sigmas rounded
 }
 
+TEST(FactorStatistics, SmallerRunIgnoresTheLargerOneBefore) {
+    auto s = statsOf({{1, 10, 2}, {3, 4, 5}, {9, 8, 7}});
+    s->compute(3, 3);
+    s->compute(2, 2);
+    // Now variable 0 is 1, 3 and variable 1 is 10, 4; the third sample and variable are left out.
+    EXPECT_EQ(2.0f, s->mean[0]);
+    EXPECT_EQ(7.0f, s->mean[1]);
+    EXPECT_EQ(2.0f, s->cov[0][0]);
+    EXPECT_EQ(18.0f, s->cov[1][1]);
+    EXPECT_EQ(-6.0f, s->cov[0][1]);
+    EXPECT_EQ(20.0f, traceOf(s->variance, 2));
+}
+
 TEST(FactorStatistics, SharesOfTheTrace) {
-    VarVector eigenvalue{3, 1, 0}, relative{}, cumulative{};
+    VarVector eigenvalue{3, 1, 0}, relative = unsetVector(), cumulative = unsetVector();
     // A trace of 4 gives 3 / 4 = 75% and 1 / 4 = 25%; the cumulative share reaches 100 and stays
     // there for the zero eigenvalue.
     eigenvalueShares(eigenvalue, 3, 4, relative, cumulative);
@@ -100,8 +154,19 @@
     EXPECT_EQ(100.0f, cumulative[2]);
 }
 
+TEST(FactorStatistics, SharesUseOnlyTheFoundEigenvalues) {
+    VarVector eigenvalue = unsetVector(), relative = unsetVector(), cumulative = unsetVector();
+    eigenvalue[0] = 3;
+    eigenvalue[1] = 1;
+    eigenvalueShares(eigenvalue, 2, 4, relative, cumulative);
+    EXPECT_EQ(75.0f, relative[0]);
+    EXPECT_EQ(25.0f, relative[1]);
+    EXPECT_EQ(75.0f, cumulative[0]);
+    EXPECT_EQ(100.0f, cumulative[1]);
+}
+
 TEST(FactorStatistics, ZeroTraceSharesNothing) {
-    VarVector eigenvalue{}, relative{}, cumulative{};
+    VarVector eigenvalue{}, relative = unsetVector(), cumulative = unsetVector();
     // A zero trace leaves every share at 0 rather than dividing by it.
     eigenvalueShares(eigenvalue, 2, 0, relative, cumulative);
     EXPECT_EQ(0.0f, relative[0]);
